The expression parser spends far more working memory on nesting than it needs to. Every open parenthesis and every call waiting for an argument puts two bookkeeping records on the parser's heap stack, and each record has room for fields that only another kind of construct uses. Formulas can nest without limit, so memory is the only bound on depth. Each open parenthesis, waiting call and pending binary operator should cost one small record. Trees, spans, node numbering and diagnostics must stay exactly as they are, including those for malformed input.

The expression parser keeps its own stack in `frames_` so that deep nesting does not exhaust the call stack. That idea is right, and the comment on `Frame` says why: depth is bounded only by memory. What a level of nesting costs is therefore the real limit, and today that cost is higher than the work requires.

A `Frame` holds a one-byte kind, the `haveLeft` flag, an `int` and five 32-bit fields, which makes 28 bytes with padding. Most of that is idle in a `Paren` or `Call` frame. A `Paren` frame uses only `token`, and a `Call` frame uses only `node` and `argBase`. The precedence, the flag and the prefix range matter only to an `Expression` frame.

The larger cost is the number of frames. When the parser meets "(", it pushes a `Paren` frame and then a fresh `Expression` frame for the inside. A call does the same, and after each comma it pushes another `Expression` frame for the next argument. So an open parenthesis costs 56 bytes, of which the `Paren` frame itself contributes only the index of its "(".

The `Expression` frame exists because the loop imitates the recursive form literally: one frame per suspended call of `Expression`. It remembers the minimum precedence, the prefixes and the left operand. None of these needs a frame of its own. The minimum precedence is always one above the pending operator, or 0 when there is none, and that operator can be found through its token index.

The left operand matters only once an operator follows it, so it belongs in a record for that operator. The prefixes matter only while the operand behind them is still open, which happens only for a call or a parenthesis, so they belong in that construct's record. This gives the three kinds I want: `Binary`, `Call` and `Paren`. Each is one construct waiting for an operand, and each takes one record.

The new `Frame` has the kind and four 32-bit fields, 20 bytes in all. The end of the prefix run needs no field, because the prefixes end exactly where `token` starts: at the call's name or at the "(". The start does need one. In `A - -(B)`, walking back from the parenthesis would run into the binary minus and could not tell it from the prefix. A `static_assert` on the size keeps a later field from quietly undoing the gain.

With these frames, the loop reads an operand, applies its prefixes and then looks at the current token. While the operator on top of the stack has a precedence at least as high as that token's, `Combine` joins it with its right side. A token that is no binary operator has a negative precedence, so it joins everything pending at that level. The comparison includes equality because the operators are left-associative: the present code gets the same effect by pushing `precedence + 1`.

I considered keeping the two-frame scheme and only packing the fields, for example by sharing one slot between `token` and `argBase`. That trims each frame but keeps two of them per level, which is the bigger part of the cost, and it makes fields that already change meaning by kind harder to read. Dropping the `Expression` frame addresses the cause. It also removes `haveLeft` and the optional `finished` value.

Error recovery needs the most care, because the present behaviour has a subtle asymmetry. When a right side is missing, the frame holding the operator finishes with its left operand and does not look for a further operator. The frame below, if it also holds an operator, takes that operand as its right side, builds a binary node and then does look at the current token. I have to reproduce both halves, which is what `operatorMayFollow` is for.

Take `A+B**C`, given that "*" binds tighter than "+". Today the frame holding `B` finds no operand at the second "*", reports PAR009 there and finishes with `B`. The frame below builds `A+B`, sees the "*" that is still current and goes on to `(A+B)*C`. In the new loop the "*" record is dropped, `B` becomes `value`, `Combine` makes `A+B`, and the second "*" is pushed with that as its left side. The result is again `(A+B)*C` with a single PAR009. For `A**C` no operator lies below the dropped one, so both versions return just `A` and leave the second "*" to the caller.

The memory difference shows with `A:((1`. When the parser reads the `1`, the present stack holds the outer `Expression` frame, then a `Paren` and an `Expression` for each parenthesis: five frames, 140 bytes. The new stack holds two `Paren` frames, 40 bytes. In both versions the missing ")" is reported as PAR008 once per open parenthesis, and the number is still returned with its span unwidened.

Node ids should not move either, since callers could depend on creation order. A call node is still made when its "(" is read, unary nodes are made from the innermost prefix outwards once their operand is complete, and a binary node is made once its right side is known to be finished. A parenthesis still widens the inner node's span before any prefix is applied, so in `-(A)` the unary node ends at the ")".

The remaining parts follow from this. All three callers pass 0 as the minimum precedence, so the parameter of `Expression` goes away. None of those calls happens while another expression is being parsed, so the stack is empty at entry and an empty stack is the condition for returning. The `switch` keeps a `Binary` case only to cover the enum, because pending operators are always settled before it is reached.

The parser tests already parse long runs of open parentheses and open calls, which exercise the stack at depth. Beyond that, I would pin the trees and diagnostics of `A+B**C`, `A**C`, `(A**C)` and `F(,A)`, left association in `A-B-C`, and the spans of `-(A+B)*2` and `A - -(B)`. Those are the cases in which a mistake in joining operators or in the prefix range would show.

@@ -84,23 +84,23 @@
   using NodeId = ast::NodeId;
   static constexpr NodeId kNone = ast::kNoNode;
 
-  // One suspended level of the expression parser. The parser keeps these on a heap stack
-  // instead of the call stack, so that nesting depth is bounded only by memory.
+  // One construct of an expression that waits for an operand. The parser keeps these on a heap
+  // stack instead of the call stack, so that nesting depth is bounded only by memory. Each open
+  // parenthesis, open call and pending binary operator takes one; between expressions the stack
+  // is empty.
   struct Frame {
     enum class Kind : uint8_t {
-      Expression,  // expr at a minimum precedence: left operand, then binary operators
-      Call,        // a call waiting for its next argument
-      Paren,       // a parenthesised expression waiting for its inner expression
+      Binary,  // a binary operator waiting for its right side
+      Call,    // a call waiting for its next argument
+      Paren,   // a parenthesised expression waiting for its inner expression
     };
-    Kind kind = Kind::Expression;
-    bool haveLeft = false;
-    int minPrecedence = 0;
-    uint32_t prefixBegin = 0;  // unary prefix tokens in front of the left operand
-    uint32_t prefixEnd = 0;
-    NodeId node = kNone;  // Expression: the left operand; Call: the call node
-    uint32_t token = 0;   // Expression: the pending binary operator; Paren: the "("
+    Kind kind = Kind::Binary;
+    uint32_t token = 0;        // Binary: the operator; Call: the name; Paren: the "("
+    uint32_t prefixBegin = 0;  // Call, Paren: where the unary prefixes in front of `token` start
+    NodeId node = kNone;       // Binary: the left side; Call: the call node
     uint32_t argBase = 0;  // Call: where its arguments start on the argument stack
   };
+  static_assert(sizeof(Frame) == 20, "a level of nesting stays cheap");
 
   const CompactToken& Current() const { return tokens_[index_]; }
   bool At(TokenKind kind) const { return Current().Kind == kind; }
@@ -158,7 +158,7 @@
       Sync();
       return std::nullopt;
     }
-    const NodeId expr = Expression(0);
+    const NodeId expr = Expression();
     if (expr == kNone) {
       Sync();
       return std::nullopt;
@@ -174,7 +174,7 @@
   // bare call -> NAME '(' [args] ')' [modifiers] ';'   (an output named "$DRAW_<offset>")
   std::optional<ast::Statement> BareCall() {
     const CompactToken& first = Current();
-    const NodeId expr = Expression(0);
+    const NodeId expr = Expression();
     if (tree_.Get(expr).Kind != ExprKind::Call) {
       // A call with an operator behind it is an expression without a name; dropping it
       // silently would leave the user's line out of the program unnoticed.
@@ -210,7 +210,7 @@
       if (Match(TokenKind::LeftParen)) {
         if (!At(TokenKind::RightParen)) {
           do {
-            if (const NodeId arg = Expression(0); arg != kNone) mod.Args.push_back(arg);
+            if (const NodeId arg = Expression(); arg != kNone) mod.Args.push_back(arg);
           } while (Match(TokenKind::Comma));
         }
         if (const CompactToken* close =
@@ -225,6 +225,32 @@
   }
 
   NodeId Node(ExprKind kind, uint32_t start, uint32_t end) { return tree_.NewNode(kind, start, end); }
+
+  // Prefixed wraps `operand` in the unary operators of the tokens [begin, end), the last one
+  // innermost. Without an operand there is no expression, prefixes and all.
+  NodeId Prefixed(NodeId operand, uint32_t begin, uint32_t end) {
+    if (operand == kNone) return kNone;
+    for (size_t i = end; i-- > begin;) {
+      const CompactToken& op = tokens_[i];
+      const NodeId unary = Node(ExprKind::Unary, op.Start, tree_.Get(operand).End);
+      tree_.Edit(unary).Op = functions::ParseOperator(LexemeOf(op));
+      tree_.SetOperands(unary, kNone, operand);
+      operand = unary;
+    }
+    return operand;
+  }
+
+  bool BinaryOnTop() const { return !frames_.empty() && frames_.back().kind == Frame::Kind::Binary; }
+
+  // Combine takes the binary operator off the top of the stack and joins its left side with `right`.
+  NodeId Combine(NodeId right) {
+    const Frame f = frames_.back();
+    frames_.pop_back();
+    const NodeId binary = Node(ExprKind::Binary, tree_.Get(f.node).Start, tree_.Get(right).End);
+    tree_.Edit(binary).Op = functions::ParseOperator(LexemeOf(tokens_[f.token]));
+    tree_.SetOperands(binary, f.node, right);
+    return binary;
+  }
 
   // call -> NAME '(' [expr {',' expr}] ')': the closing ")" widens the call's span.
   void CloseCall(NodeId call, uint32_t argBase) {
@@ -240,19 +266,17 @@
   // unary   -> ('+' | '-' | NOT) unary | primary
   // primary -> NUMBER | STRING | NAME | call | '(' expr ')'
   //
-  // Written as a loop over an explicit stack of frames; each frame is one suspended call of the
-  // recursive form above, and `value` carries a finished operand back to the frame below.
-  NodeId Expression(int minPrecedence) {
-    const size_t base = frames_.size();
-    frames_.push_back(Frame{.minPrecedence = minPrecedence});
-    bool enter = true;  // the top frame is an Expression frame that has not read its operand yet
+  // Written as a loop over an explicit stack of the constructs still waiting for an operand;
+  // `value` carries a finished operand to the construct on top.
+  NodeId Expression() {
+    bool enter = true;  // an operand is to be read next
     NodeId value = kNone;
     while (true) {
       if (enter) {
         enter = false;
-        frames_.back().prefixBegin = static_cast<uint32_t>(index_);
+        const auto prefixBegin = static_cast<uint32_t>(index_);
         while (IsUnaryOperator(Current().Kind)) Advance();
-        frames_.back().prefixEnd = static_cast<uint32_t>(index_);
+        const auto first = static_cast<uint32_t>(index_);  // the operand behind its prefixes
         const CompactToken& tok = Current();
         switch (tok.Kind) {
           case TokenKind::Number: {
@@ -279,9 +303,11 @@
                 CloseCall(value, static_cast<uint32_t>(args_.size()));
                 break;
               }
-              frames_.push_back(
-                  Frame{.kind = Frame::Kind::Call, .node = value, .argBase = static_cast<uint32_t>(args_.size())});
-              frames_.push_back(Frame{.minPrecedence = 0});
+              frames_.push_back(Frame{.kind = Frame::Kind::Call,
+                                      .token = first,
+                                      .prefixBegin = prefixBegin,
+                                      .node = value,
+                                      .argBase = static_cast<uint32_t>(args_.size())});
               enter = true;
               continue;
             }
@@ -289,9 +315,8 @@
             tree_.Edit(value).Text = tok.Lexeme;
             break;
           case TokenKind::LeftParen:
-            frames_.push_back(Frame{.kind = Frame::Kind::Paren, .token = static_cast<uint32_t>(index_)});
+            frames_.push_back(Frame{.kind = Frame::Kind::Paren, .token = first, .prefixBegin = prefixBegin});
             Advance();
-            frames_.push_back(Frame{.minPrecedence = 0});
             enter = true;
             continue;
           default:
@@ -299,23 +324,45 @@
             value = kNone;
             break;
         }
-      }
-
-      // Hand `value` to the frame on top.
-      Frame& f = frames_.back();
-      std::optional<NodeId> finished;
+        value = Prefixed(value, prefixBegin, first);
+      }
+
+      // Settle `value` with the binary operators waiting on top of the stack.
+      bool operatorMayFollow = value != kNone;
+      if (value == kNone && BinaryOnTop()) {
+        // The right side reported its error; drop the operator and keep its left side, which
+        // may in turn be the right side of the operator below.
+        value = frames_.back().node;
+        frames_.pop_back();
+        operatorMayFollow = BinaryOnTop();
+        if (operatorMayFollow) value = Combine(value);
+      }
+      if (operatorMayFollow) {
+        const int precedence = BinaryPrecedence(Current().Kind);
+        while (BinaryOnTop() && BinaryPrecedence(tokens_[frames_.back().token].Kind) >= precedence) {
+          value = Combine(value);
+        }
+        if (precedence >= 0) {
+          frames_.push_back(Frame{.kind = Frame::Kind::Binary, .token = static_cast<uint32_t>(index_), .node = value});
+          Advance();
+          enter = true;
+          continue;
+        }
+      }
+      if (frames_.empty()) return value;
+
+      // Hand `value` to the call or parenthesis around it.
+      const Frame f = frames_.back();
       switch (f.kind) {
         case Frame::Kind::Call:
           if (value != kNone) args_.push_back(value);
           if (Match(TokenKind::Comma)) {
-            frames_.push_back(Frame{.minPrecedence = 0});
             enter = true;
             continue;
           }
           CloseCall(f.node, f.argBase);
           value = f.node;
-          frames_.pop_back();
-          continue;
+          break;
         case Frame::Kind::Paren: {
           const CompactToken* close = Expect(TokenKind::RightParen, "PAR008", "expected ) after expression");
           if (value != kNone && close != nullptr) {
@@ -323,49 +370,13 @@
             inner.Start = tokens_[f.token].Start;
             inner.End = close->End;
           }
-          frames_.pop_back();
-          continue;
-        }
-        case Frame::Kind::Expression:
-          if (!f.haveLeft) {
-            if (value == kNone) {
-              finished = kNone;  // no operand: no expression, prefixes and all
-            } else {
-              for (size_t i = f.prefixEnd; i-- > f.prefixBegin;) {
-                const CompactToken& op = tokens_[i];
-                const NodeId unary = Node(ExprKind::Unary, op.Start, tree_.Get(value).End);
-                tree_.Edit(unary).Op = functions::ParseOperator(LexemeOf(op));
-                tree_.SetOperands(unary, kNone, value);
-                value = unary;
-              }
-              f.node = value;
-              f.haveLeft = true;
-            }
-          } else if (value == kNone) {
-            finished = f.node;  // the right side reported its error; drop the operator
-          } else {
-            const NodeId binary = Node(ExprKind::Binary, tree_.Get(f.node).Start, tree_.Get(value).End);
-            tree_.Edit(binary).Op = functions::ParseOperator(LexemeOf(tokens_[f.token]));
-            tree_.SetOperands(binary, f.node, value);
-            f.node = binary;
-          }
-          if (!finished) {
-            const int precedence = BinaryPrecedence(Current().Kind);
-            if (precedence < 0 || precedence < f.minPrecedence) {
-              finished = f.node;
-            } else {
-              f.token = static_cast<uint32_t>(index_);
-              Advance();
-              frames_.push_back(Frame{.minPrecedence = precedence + 1});
-              enter = true;
-              continue;
-            }
-          }
           break;
+        }
+        case Frame::Kind::Binary:
+          break;  // never on top here: settled above
       }
       frames_.pop_back();
-      if (frames_.size() == base) return *finished;
-      value = *finished;
+      value = Prefixed(value, f.prefixBegin, f.token);
     }
   }
 
